Several wave input tests call waveInStart and ignore its answer. If the start is refused, the test runs the clock on and fails later on a missing buffer or a wrong byte count, which says nothing about the refused call. When opening the device or queueing a buffer fails in the fixture, the report gives only the result as a bare number. A refused start should end the test at the start itself. Failures of these starts, of the open and of the queueing should name the call, its code and what the code means, so that the cause can be read directly from the report.

Five places start the device with a bare waveInStart(hwi_) and go straight on to RunFor. The result is an MMRESULT, and there it is dropped. The tests pass while the start succeeds, so the weakness appears only on the day it does not. At that point the first thing to fail is a check on the data, some lines away from the call that went wrong.

The test with the 803-byte and 3-byte buffers shows this well. Suppose waveInStart answers 5, which is MMSYSERR_INVALHANDLE. Today the test still runs 100 ms of virtual time, collects the MM_WIM_DATA notifications and fails because data.size() is 0 and not 2. That reads like a fault in how buffers are filled or delivered. The WAV file loop misleads in the same way: a refused start leaves dwBytesRecorded at 0 where the test asks for 400, and the source file looks like the suspect.

The fixture's helpers do check their calls, but with ASSERT_EQ against MMSYSERR_NOERROR. If waveInOpen answers 32, the report shows 32 beside 0, and the reader has to look up that 32 is WAVERR_BADFORMAT. Every test that uses Open or Queue shares those assertion lines, so the message carries much of the burden of explaining what happened. The platform already has waveInGetErrorTextA, which turns a result code into a text, so there is no reason to keep a table of names in the tests.

I therefore want one small formatter in the fixture, CallSucceeds, used through ASSERT_PRED_FORMAT1. That macro passes the source text of the expression together with its value, so the call's name comes for free and cannot drift from the call actually made. With a result of 5 from a start, the message begins "waveInStart(hwi_) answered 5: " and goes on with the platform's text. With 32 from the open, it shows the whole waveInOpen expression, then "answered 32: " and the text for that code.

The obvious alternative is a Start helper beside Queue. I decide against it because a fatal assertion inside a helper leaves only the helper: the test would carry on into RunFor, which is exactly what I want to prevent. With the assertion written in the test body, the test returns before the clock moves. It also limits what follows a failed open. Open cannot end its caller, but hwi_ is then not an open handle, so the checked start stops these tests before they judge any data.

Looking up the text is itself a service call, and such calls can be counted or made to fail by the fault injection. So the formatter returns success first and asks for the text only when the result is nonzero. A passing check then makes no extra call and cannot use up an armed fault. If the lookup is itself refused, the buffer must not be printed uninitialised, so it starts out zeroed and the message simply ends after the code. I ignore the lookup's own result on purpose, because an unknown code is answered with MMSYSERR_BADERRNUM and still gets a usable text that names its number.

The formatter needs no new include: the assertion types come from gtest, and the error text function is declared with the wave devices. It can be a static member, since both the fixture's methods and the test bodies, which derive from the fixture, can reach it there. A buffer of 256 characters should be ample, and the service cuts a longer text and ends it with a NUL anyway.

Nothing the tests expect of the device changes. The byte counts, arrival times and notification counts after each start stay as they are, and the open and the two queueing calls must still answer 0. What is newly pinned down is that these five starts succeed, including the restart after a stop. The checks that follow already depend on that, so a working device passes as before.

@@ -33,7 +33,8 @@
     sim::SimAudioConfig config;
     config.defaultInput = source;
     sim::ConfigureSimAudio(config);
-    ASSERT_EQ(waveInOpen(&hwi_, 0, &format, callback(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT1(CallSucceeds,
+                        waveInOpen(&hwi_, 0, &format, callback(), 0, CALLBACK_WINDOW));
   }
   // Reset comes first because close answers WAVERR_STILLPLAYING while buffers are queued. The
   // results go unchecked: some tests have already closed the handle, and both calls then fail.
@@ -42,9 +43,20 @@
     waveInClose(hwi_);
     WaveTest::TearDown();
   }
+  // For ASSERT_PRED_FORMAT1, on a call that must succeed: a failure names the call, its code and
+  // the platform's text for the code. The text is looked up only after a failure, so a passing
+  // check makes no service call of its own and can't use up an injected fault.
+  static ::testing::AssertionResult CallSucceeds(const char* call, MMRESULT result) {
+    if (result == MMSYSERR_NOERROR) return ::testing::AssertionSuccess();
+    // The lookup's own result doesn't matter: an unknown code still gets a text with its number,
+    // and if nothing is written the text stays empty.
+    char text[256] = {};
+    waveInGetErrorTextA(result, text, sizeof(text));
+    return ::testing::AssertionFailure() << call << " answered " << result << ": " << text;
+  }
   void Queue(Buffer& b) {
-    ASSERT_EQ(waveInPrepareHeader(hwi_, &b.header, H), MMSYSERR_NOERROR);
-    ASSERT_EQ(waveInAddBuffer(hwi_, &b.header, H), MMSYSERR_NOERROR);
+    ASSERT_PRED_FORMAT1(CallSucceeds, waveInPrepareHeader(hwi_, &b.header, H));
+    ASSERT_PRED_FORMAT1(CallSucceeds, waveInAddBuffer(hwi_, &b.header, H));
   }
   // Keeps its old value after a close, which lets a test check that a closed handle is refused.
   HWAVEIN hwi_ = 0;
@@ -93,7 +105,7 @@
   Buffer &a = NewBuffer(800), &b = NewBuffer(800);
   Queue(a);
   Queue(b);
-  waveInStart(hwi_);
+  ASSERT_PRED_FORMAT1(CallSucceeds, waveInStart(hwi_));
   RunFor(20ms);
   ASSERT_EQ(waveInStop(hwi_), MMSYSERR_NOERROR);
   // Delivers the notification from the stop without moving the clock on.
@@ -106,7 +118,7 @@
   RunFor(1s);
   EXPECT_EQ(Received(MM_WIM_DATA).size(), 1u);
   // Started again, the next buffer fills from then on.
-  waveInStart(hwi_);
+  ASSERT_PRED_FORMAT1(CallSucceeds, waveInStart(hwi_));
   RunFor(60ms);
   ASSERT_EQ(Received(MM_WIM_DATA).size(), 2u);
   // Restarted at 20 + 1000 ms, the buffer needs its full 50 ms: the time spent stopped adds no
@@ -121,7 +133,7 @@
   Queue(a);
   Queue(b);
   Queue(c);
-  waveInStart(hwi_);
+  ASSERT_PRED_FORMAT1(CallSucceeds, waveInStart(hwi_));
   RunFor(70ms);
   // At 70 ms the first buffer is back, the second holds 20 ms (320 bytes) and the third is empty;
   // the two still queued make close refuse.
@@ -152,7 +164,7 @@
   Buffer &odd = NewBuffer(803, 0xEE), &tiny = NewBuffer(3, 0xEE);
   Queue(odd);
   Queue(tiny);
-  waveInStart(hwi_);
+  ASSERT_PRED_FORMAT1(CallSucceeds, waveInStart(hwi_));
   RunFor(100ms);
   auto data = Received(MM_WIM_DATA);
   ASSERT_EQ(data.size(), 2u);
@@ -207,7 +219,7 @@
     Open(sim::SimAudioSource::WavFile(path, loop), PcmFormat(8000, 16, 1));
     Buffer &a = NewBuffer(400);
     Queue(a);
-    waveInStart(hwi_);
+    ASSERT_PRED_FORMAT1(CallSucceeds, waveInStart(hwi_));
     RunFor(30ms);
     ASSERT_EQ(a.header.dwBytesRecorded, 400u);
     EXPECT_EQ(Sample16(a, 0), 1);
